Ending a session is supposed to bring the panel back to idle in every case, but an exception in the wrong place leaves it stuck. If the task awaiting the teardown is cancelled while the teardown waits for capture or the connection to stop, the model keeps reporting that it is ending, and neither ending nor starting works again. A connection that fails to start leaves "Connecting" on screen, and a failure while handling an event silently stops all further event handling. The teardown must always reach idle, and the other two failures must end the session with an error the user can read.

The comment at the top says that finish() and end() switch off the throwing of awaits in a cancelled task, "so the teardown always completes". That holds for only one form of cancellation. throw_if_cancelled(false) stops an await from throwing because the coroutine was cancelled earlier. It does nothing for an operation that is already pending when the cancellation arrives: that operation completes with operation_aborted, and use_awaitable turns the error into an exception. consumeEvents() already runs with throwing switched off, and the rest of this code has to expect the same exception.

In finish() the two awaits that matter are stopCapture() and host->cancel(). Neither is guarded. If either throws, everything below is skipped, including connection_.reset() and the field reset that follows it. finish() has already set ending to true by then, and nothing else in that function puts it back. The comment under those awaits says that create() can pass its check of active() only after the reset, so a new session is blocked too.

A concrete case is a shell task that awaits end() and is cancelled while host->cancel() is waiting for the network strand. Under the present lines operation_aborted leaves finish() and then end(). ending() stays true, so a second end() returns at its first check, and handle() drops every event for the same reason. With the new lines the aborted call is begun once more, the reset runs whatever the second call does, and ending() is false again when end() returns.

The same weakness sits one level up. end() awaits stopCapture() bare, before it asks the server to end the session. An exception there means that the server is never asked and finish() is never reached, although the function's comment promises that local sharing stops whatever the server answers.

Two other awaits lose failures without a trace. startUp() ends with a bare await of host->start(). An exception there ends the task, and TaskHandle merely stores it. Suppose start() throws a std::runtime_error with the text "strand stopped". Today the status stays at "Connecting", the session stays active and no error appears. With the new lines the model tears down and the error line reads "Could not start sharing: strand stopped".

consumeEvents() has the matching gap around handle(). If handle() throws, the consumer task ends and no later event is processed: no messages, no reconnect and no "ended". The panel goes on showing whatever state it had. That is worse than a visible error, because the host may believe that the session is still under control.

For the teardown I want one small helper that begins a step, catches what it throws and says whether the step completed. Repeating a step makes sense only after a cancellation, because a cancellation interrupts just the operation that is pending at that moment; the next call starts a fresh operation, and throwing is already off. Any other exception would most likely recur, so it ends the step at once. I limit the helper to two attempts, so a step that keeps reporting cancellation cannot hold up the teardown forever.

Repeating stopCapture() is safe as far as the present flow shows: end() calls it and then calls finish(), which calls it again. HostConnection::cancel() stops everything without telling the server, so I expect a second call to be harmless as well. Even if both attempts fail, connection_.reset() follows, and destroying a HostConnection cancels its work just as cancel() does.

A stopCapture() that did not complete needs a fallback. The run it should have stopped may still deliver frames, and a leftover mediaTask_ could probably keep the next session from starting its capture. So when the helper returns false I stop the audio feed, clear videoLive_, renew mediaGeneration_ and cancel and drop mediaTask_. These are plain assignments plus a cancel, so they need no await. I do this in end() as well as in finish(), because end() may wait a while for the server's answer and nothing should be sent in the meantime.

I considered wrapping the whole body of finish() in one try block and putting the reset after it. That is shorter, but a failing stopCapture() would then skip the cancellation of the connection. Spawning the teardown as a task of its own, out of reach of the caller's cancellation, is the other obvious route. It would need a new member to hold the handle, and end() would still have to wait for that task under the same cancellation. Guarding each step keeps the present order and the present signatures.

For a failed start() I use finish() and not end(). The failure means the run loop was not launched, so there is probably no session for the server to close, and end() could add its warning about an unconfirmed end for no reason. For a failed event handler I use end(), because a session most likely exists by then. The error text has to be set before end(), since end() keeps an earlier error and puts its own warning after it.

Both recovery paths must leave a teardown that is already under way alone. finish() renews sessionGeneration_ and end() sets ending before they cancel anything, so after catching an exception I check both before acting. A start() aborted by end() therefore still exits quietly. startUp() also has to lock the weak pointer again, because it gives up its strong reference before the await, and a model that has gone away in the meantime needs no recovery.

The text needs one more decision. ErrorText.h says that a cancellation is never shown to a user, so its description must not end up after the prefix. If a cancellation reaches a recovery path although no teardown is running, the message is just the prefix with a full stop, such as "Sharing stopped." Any other exception gives the prefix, a colon and errorDescription(). The successful paths set no text that they do not set today.

Tests should pin down the cancelled teardown first: cancel the task awaiting end() while the connection is stopping, then check that active() and ending() are both false and that create() starts a new session. A start() that throws should leave status() at "Ready" with the prefixed error. A handler that throws should end the session, with its error text in front of any warning about an unconfirmed end. Cancelling start() through an ordinary end() should add no error. The last case matters most for regressions, because it now passes through the new catch block every time start() is still pending.

@@ -6,8 +6,14 @@
 //
 // Tasks and teardown: finish() and end() may run inside a task they cancel (the event consumer
 // handling "ended", the start-up task after a failed choice). They switch off the throwing of
-// awaits in a cancelled task while they run, so the teardown always completes; the tasks check
-// their cancellation explicitly.
+// awaits in a cancelled task while they run; the tasks check their cancellation explicitly.
+// That setting does not cover an operation already pending when the cancellation arrives: it
+// still fails with operation_aborted. So each awaited step of a teardown goes through
+// completed(), which catches its failure, and the teardown always reaches the idle state.
+//
+// Failures outside a teardown: a connection that cannot be started and an event whose handling
+// throws both end the session with an error text, so the panel never shows a session that no
+// task looks after any more.
 
 #include "app/model/AppModel.h"
 
@@ -23,6 +29,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vantorel {
 
@@ -36,6 +43,54 @@
 constexpr const char* unconfirmedEndText =
     "Sharing has stopped on this computer, but the server has not confirmed the session ended. The old invite "
     "may remain valid until the session expires.";
+
+// A teardown step is begun once, and once more if a cancellation cut the first attempt short.
+constexpr int teardownAttempts = 2;
+
+// Runs one step of a teardown (a callable returning awaitable<void>) and tells whether it
+// completed; never passes on what the step throws. A cancellation interrupts only the operation
+// pending at that moment, so a new attempt can succeed where the first was aborted. Any other
+// failure would most likely repeat itself and ends the step at once.
+// Call with the throwing of awaits in a cancelled task switched off.
+template <class Step>
+asio::awaitable<bool> completed(Step step) {
+    for (int attempt = 0; attempt < teardownAttempts; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            co_await step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return true;
+        }
+        if (!isCancellation(failure)) {
+            co_return false;
+        }
+    }
+    co_return false;
+}
+
+// What is left to do without waiting when stopping a capture run did not complete: its frames
+// are no longer wanted, its tasks find their generation outdated, and its handle is dropped so
+// that it does not stand in the way of the next run. The task may be the calling one.
+void abandonCaptureRun(std::atomic<bool>& live, std::string& generation, std::optional<TaskHandle>& task) {
+    live.store(false);
+    generation = newUuid();
+    if (task) {
+        task->cancel();
+        task.reset();
+    }
+}
+
+// "Sharing stopped: " plus the description, for example. The text of a cancellation is never
+// shown to a user, so for one the prefix stands alone: "Sharing stopped."
+std::string failureText(const std::string& prefix, const std::exception_ptr& failure) {
+    if (isCancellation(failure)) {
+        return prefix + ".";
+    }
+    return prefix + ": " + errorDescription(failure);
+}
 
 }  // namespace
 
@@ -123,11 +178,28 @@
     // Drops the strong reference before the long await; otherwise this frame would keep the model
     // alive for as long as the connection runs.
     self.reset();
-    co_await host->start(std::move(token));
+    try {
+        co_await host->start(std::move(token));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // A start aborted by finish() or end() leaves here, as above: that teardown is under way.
+    self = weak.lock();
+    if (!self || self->sessionGeneration_ != generation || self->ending()) {
+        co_return;
+    }
+    // The connection never ran, so there is no session the server would have to end.
+    co_await self->finish();
+    self->error_.set(failureText("Could not start sharing", failure));
 }
 
 // Awaits handle() to its end before taking the next event, so events act strictly in order: the
 // capture stop of a "reconnecting" is complete before a following "connected" begins a new run.
+// An event whose handling throws may have been applied by half, so the session is ended then
+// rather than continued from an unknown state.
 asio::awaitable<void> AppModel::consumeEvents(Weak weak, std::string generation, HostPtr host) {
     co_await asio::this_coro::throw_if_cancelled(false);
     const auto stream = host->events();
@@ -154,12 +226,28 @@
         if (!self || self->sessionGeneration_ != generation || taskCancelled(state)) {
             co_return;
         }
-        co_await self->handle(std::move(*event), host);
+        std::exception_ptr failure;
+        try {
+            co_await self->handle(std::move(*event), host);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A handler aborted by a teardown needs nothing more: the teardown resets the state.
+            if (self->sessionGeneration_ != generation || self->ending()) {
+                co_return;
+            }
+            // Set before end(), which keeps it and puts its own warning after it.
+            self->error_.set(failureText("Sharing stopped", failure));
+            co_await self->end();
+            co_return;
+        }
     }
 }
 
 // Runs within the consumer's task, so a slow await here holds back later events. Once ending() is
 // true events are dropped, "ended" included, since the teardown under way resets the state itself.
+// Exceptions are left to consumeEvents(), which ends the session.
 asio::awaitable<void> AppModel::handle(HostEvent event, HostPtr host) {
     auto self = shared_from_this();
     if (ending()) {
@@ -258,6 +346,8 @@
 
 // Brings the model back to idle without asking the server to end the session; end() does that
 // before calling here. Also used when the server reports the end and when start-up fails.
+// A step that fails or is aborted does not keep the later ones from running: the model is idle
+// when this returns.
 asio::awaitable<void> AppModel::finish() {
     auto self = shared_from_this();
     // The setting belongs to the whole chain of awaiting coroutines, not to this function alone,
@@ -280,12 +370,17 @@
         eventsTask_->cancel();
         eventsTask_.reset();
     }
-    co_await stopCapture();
+    const bool captureStopped = co_await completed([this] { return stopCapture(); });
+    if (!captureStopped) {
+        stopAudioFeed();
+        abandonCaptureRun(*videoLive_, mediaGeneration_, mediaTask_);
+    }
     if (connection_) {
         // A copy of its own keeps the connection alive across the await, whatever happens to
         // connection_ meanwhile.
         const HostPtr host = connection_;
-        co_await host->cancel();
+        // The result does not matter: dropping the connection below cancels its work as well.
+        co_await completed([&host] { return host->cancel(); });
     }
     // From here to the status nothing is awaited, so the reset is not interrupted halfway by a
     // suspension. Only afterwards can create() pass its check of active().
@@ -311,8 +406,9 @@
 }
 
 // Stops capture first, then asks the server to end the session, then resets through finish().
-// Local sharing thus stops whatever the server answers. A second call while ending returns at once
-// and does not wait for the first.
+// Local sharing thus stops whatever the server answers, and the server is asked even if stopping
+// capture failed. Cancelling the awaiting task may cost the server's confirmation, but not the
+// teardown. A second call while ending returns at once and does not wait for the first.
 asio::awaitable<void> AppModel::end() {
     auto self = shared_from_this();
     if (!active() || ending()) {
@@ -330,7 +426,13 @@
     if (operation_) {
         operation_->cancel();
     }
-    co_await stopCapture();
+    // finish() stops capture again, but only after the server's answer. Until then nothing more
+    // may be sent, so a stop that did not complete is made up for here already.
+    const bool captureStopped = co_await completed([this] { return stopCapture(); });
+    if (!captureStopped) {
+        stopAudioFeed();
+        abandonCaptureRun(*videoLive_, mediaGeneration_, mediaTask_);
+    }
     // Must be read before finish(), which clears the invite.
     const bool neverShown = !invite();
     // With no connection there is nothing to confirm, so no warning is added; a false answer and
